The getCert tests check outcomes on the fixture's own slot alone: the shared outcome check has no way to ask about another slot, and the session check insists on the fixture's slot ID. A getCert that mixed up tokens or mangled a large slot ID could therefore slip through. Please let these checks cover a slot chosen by the test, and cover several tokens side by side, slot IDs that are negative as a Java int, a starting handle that belongs to another slot, and a private certificate that needs a login on its own token. The library itself stays as it is.

The shared check expectOutcome takes a key index and an expected Outcome, and it calls getCert(keyIndex, &printed) without saying which slot is meant. The session check it finishes with, expectOwnSessionClosed, compares opens[0].slot with the constant slotId. Together these two lines tie every outcome checked this way to a single slot.

That leaves a real gap in what is proven. The slot is one of the arguments of the export, and it decides which token is searched. If there is only one token with objects, an implementation that finds its certificate on the wrong token has no wrong token to find it on. The tests then pin down which certificate comes back within a token, but not that the token itself is the one asked for.

With the present lines a test cannot simply work around this. Suppose it adds a second slot with ID slotId + 1, stores derB there and wants derB back. expectOutcome offers no parameter for the slot, so the call goes to the fixture's slot. If the test calls getCert directly with the other slot and then runs expectOwnSessionClosed, the comparison of opens[0].slot with slotId fails, although the library has done exactly the right thing.

So both helpers need to know the slot. I give expectOwnSessionClosed a parameter onSlot and compare the logged open with it, and I give expectOutcome the same parameter and hand it on. Both default to slotId, so a call that names no slot still asks about and demands the fixture's slot, exactly as strictly as before.

I could instead write the direct getCert call and its assertions out in each new test. That would repeat the check of the bytes, the printed text and the JNI calls several times, and one of the copies would sooner or later lose an assertion. Extending the helper means that each new test gets the full set of checks, including the one that a null result leaves no JNI call behind.

The parameter is a CK_SLOT_ID and not a jint, because that is the type in which the fake logs the slot. expectOutcome converts it with rig::javaInt only at the moment of the call. The test therefore states the ID once, the Java side gets its 32-bit form, and the comparison uses the original unsigned value. A jint parameter would need a conversion back before the comparison, and such a conversion could hide the very mistake I am looking for.

That matters for large IDs. The slot 0x80000005 becomes -2147483643 as a jint. Where CK_ULONG has 64 bits, widening that number directly would give 0xFFFFFFFF80000005, which is a different slot and one that the fake does not know. Going through an unsigned 32-bit value gives 0x80000005 again. The library most likely does the latter, since the comment on javaInt describes a Java int that carries an unsigned slot ID, and the new test holds it to that.

For this test I choose the IDs 0, 0x7FFFFFFF, 0x80000000 and 0x80000005. The middle two are the neighbours on either side of the sign change, 0 is the lowest legal ID, and the last one is a value with bits set at both ends. The fixture's slot holds derB under the same key ID, so an answer from the wrong token differs in its bytes and not only in the logged slot.

The table for two tokens starts with the plainest mix-up: both tokens have a key and a certificate with the ID A1, but the values are derA and derB. Index 0 must give derA on the first slot and derB on the second. The next case is about counting. The first token has one public key and the second has two, so index 1 gives null on the first slot and derB on the second. If keys were counted across both tokens, index 1 would name B1 on either slot, and B1 deliberately has a certificate of its own with derA.

Two more cases cover tokens that have only part of what is needed. In one, the key sits on the first token and the matching certificate on the second, and both slots must give null: the first finds no certificate, and the second has no public key to start from. In the other, the second token is empty beside a complete one. The first slot then gives derA and the second gives null.

The starting handle deserves its own check. The comment on the existing login test says that the first Java argument only seeds the handle, but a handle on the same slot cannot show whether the token is chosen by that handle or by the slot argument. I therefore add a startingHandle parameter to expectOutcome, with 0 as its default, and pass the handle of a login session on another slot. derA must come back from slotId, while derB on the other token stays unread. The other session must still be open and logged in afterwards.

The private certificate ties the slot to the login. The fake shows private objects only while the user of that token is logged in, so the certificate is built with addObject and a true CKA_PRIVATE, next to an ordinary public key. Before any login the result is null. After a login on the other slot, that slot gives derB, while the fixture's slot still gives null. The last assertions show that getCert neither logs in by itself nor ends the caller's login.

I leave refused opens out of these tests. expectOwnSessionClosed demands exactly one C_OpenSession, as its comment says, so a retry does not fit it, and the test that follows the new ones is already devoted to the real wait. A slot without a token would probably take that same path and cost the wait each time, so every slot used here has a token.

What the tests pin down is therefore the link between the slot argument, the logged open and the bytes returned. The table and the loop over IDs also check that no session remains open after the calls, and the two tests with a caller's session check that exactly that one remains. The comment at the top and the one on expectOwnSessionClosed now mention the slot, because both describe what is being checked.

@@ -1,6 +1,6 @@
-// getCert through the fake JNIEnv: which certificate comes back, the search and
-// read templates, the failures after a successful open, and the session the
-// call opens for itself, closed on every path.
+// getCert through the fake JNIEnv: which certificate comes back and from which
+// slot, the search and read templates, the failures after a successful open,
+// and the session the call opens for itself, closed on every path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +38,15 @@
     return result;
   }
 
-  // The session the call opened was closed again, and nothing else was.
-  void expectOwnSessionClosed() {
+  // The session the call opened on `onSlot` was closed again, and nothing else was.
+  void expectOwnSessionClosed(CK_SLOT_ID onSlot = slotId) {
     const auto opens = fake::callsTo(fake::Call::OpenSession);
     // Exactly one open is demanded, so this helper suits only calls that succeed at the first
     // attempt; the retry path logs two opens and a C_CloseAllSessions. A failing ASSERT leaves
     // this helper only, and the calling test carries on.
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].rv, CKR_OK);
-    EXPECT_EQ(opens[0].slot, slotId);
+    EXPECT_EQ(opens[0].slot, onSlot);
     EXPECT_EQ(opens[0].flags, CKF_SERIAL_SESSION);
     EXPECT_TRUE(opens[0].applicationNull);
     EXPECT_TRUE(opens[0].notifyNull);
@@ -64,9 +64,11 @@
     std::string printed;
   };
 
-  void expectOutcome(jint keyIndex, const Outcome& expected) {
+  // Runs getCert on `onSlot` and checks everything a call without a retry shows. The slot is given
+  // as the module knows it; only the call itself gets the Java int.
+  void expectOutcome(jint keyIndex, const Outcome& expected, CK_SLOT_ID onSlot = slotId, jint startingHandle = 0) {
     std::string printed;
-    jbyteArray result = getCert(keyIndex, &printed);
+    jbyteArray result = getCert(keyIndex, &printed, rig::javaInt(onSlot), startingHandle);
     if (expected.certificate) {
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(jni.bytes(result), *expected.certificate);
@@ -79,7 +81,7 @@
       EXPECT_TRUE(jni.calls().empty()) << jni.report();
     }
     EXPECT_EQ(printed, expected.printed);
-    expectOwnSessionClosed();
+    expectOwnSessionClosed(onSlot);
   }
 };
 
@@ -211,6 +213,87 @@
       EXPECT_EQ(reads[2].object, certificate);
       EXPECT_EQ(reads[3].object, certificate);
     }
+  }
+}
+
+// The slot argument picks the token: its public keys are counted and its
+// certificates searched, whatever a token in another slot holds.
+TEST_F(Certificates, OnlyTheTokenInTheNamedSlotIsSearched) {
+  struct Case {
+    const char* name;
+    std::function<void(fake::Slot& first, fake::Slot& second)> arrange;
+    // The same index is asked for on both slots.
+    jint index;
+    std::optional<Bytes> fromFirst;
+    std::optional<Bytes> fromSecond;
+  };
+  const Case cases[] = {
+      {"same ID on both tokens",
+       [](fake::Slot& first, fake::Slot& second) {
+         first.addRsaPublicKey({0xA1});
+         first.addCertificate({0xA1}, derA);
+         second.addRsaPublicKey({0xA1});
+         second.addCertificate({0xA1}, derB);
+       },
+       0, derA, derB},
+      {"public keys of the other token do not count",
+       [](fake::Slot& first, fake::Slot& second) {
+         first.addRsaPublicKey({0xA1});
+         first.addCertificate({0xA1}, derA);
+         // Counted over both tokens, index 1 would be B1, whose certificate is derA: wrong for
+         // either slot.
+         second.addRsaPublicKey({0xB1});
+         second.addCertificate({0xB1}, derA);
+         second.addRsaPublicKey({0xB2});
+         second.addCertificate({0xB2}, derB);
+       },
+       1, std::nullopt, derB},
+      {"key and certificate on different tokens",
+       [](fake::Slot& first, fake::Slot& second) {
+         first.addRsaPublicKey({0xA1});
+         second.addCertificate({0xA1}, derB);
+       },
+       0, std::nullopt, std::nullopt},
+      {"empty token beside a complete one",
+       [](fake::Slot& first, fake::Slot&) {
+         first.addRsaPublicKey({0xA1});
+         first.addCertificate({0xA1}, derA);
+       },
+       0, derA, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetModule();
+    fake::Slot second = fake::addSlot(slotId + 1);
+    c.arrange(slot(), second);
+    {
+      SCOPED_TRACE("first slot");
+      expectOutcome(c.index, {c.fromFirst, ""});
+    }
+    {
+      SCOPED_TRACE("second slot");
+      expectOutcome(c.index, {c.fromSecond, ""}, second.id());
+    }
+    EXPECT_EQ(fake::openSessionCount(), 0u);
+  }
+}
+
+// Java has no unsigned int, so the upper half of the slot IDs arrives as
+// negative numbers; the module must still be asked for the ID itself.
+TEST_F(Certificates, SlotIdsOnBothSidesOfTheSignChangeReachTheModule) {
+  const CK_SLOT_ID ids[] = {0, 0x7FFFFFFF, 0x80000000, 0x80000005};
+  for (const CK_SLOT_ID id : ids) {
+    SCOPED_TRACE(testing::Message() << "slot ID " << id);
+    resetModule();
+    // The fixture's slot has the same key ID with another certificate, so an answer from there
+    // shows in the bytes too.
+    slot().addRsaPublicKey({0xA1});
+    slot().addCertificate({0xA1}, derB);
+    fake::Slot asked = fake::addSlot(id);
+    asked.addRsaPublicKey({0xA1});
+    asked.addCertificate({0xA1}, derA);
+    expectOutcome(0, {derA, ""}, id);
+    EXPECT_EQ(fake::openSessionCount(), 0u);
   }
 }
 
@@ -365,6 +448,48 @@
   EXPECT_EQ(fake::openSessionCount(), 1u);
 }
 
+// A starting handle that belongs to another slot does not redirect the call:
+// the slot argument alone picks the token.
+TEST_F(Certificates, StartingHandleOfAnotherSlotDoesNotPickTheToken) {
+  slot().addRsaPublicKey({0xA1});
+  slot().addCertificate({0xA1}, derA);
+  fake::Slot other = fake::addSlot(slotId + 1);
+  other.addRsaPublicKey({0xA1});
+  other.addCertificate({0xA1}, derB);
+  const CK_SESSION_HANDLE login = openSession(true, other.id());
+
+  expectOutcome(0, {derA, ""}, slotId, rig::javaInt(login));
+  EXPECT_TRUE(fake::sessionOpen(login));
+  EXPECT_TRUE(other.loggedIn());
+  EXPECT_EQ(fake::openSessionCount(), 1u);
+}
+
+// getCert does not log in: a private certificate comes back only while the
+// caller is logged in on the very token that holds it.
+TEST_F(Certificates, PrivateCertificateNeedsALoginOnItsOwnSlot) {
+  const auto addPrivateCertificate = [](fake::Slot& s, const Bytes& der) {
+    s.addRsaPublicKey({0xA1});
+    s.addObject({{CKA_CLASS, fake::ulongValue(CKO_CERTIFICATE)},
+                 {CKA_PRIVATE, fake::boolValue(true)},
+                 {CKA_ID, {0xA1}},
+                 {CKA_VALUE, der}});
+  };
+  fake::Slot other = fake::addSlot(slotId + 1);
+  addPrivateCertificate(slot(), derA);
+  addPrivateCertificate(other, derB);
+  expectOutcome(0, {std::nullopt, ""}, other.id());
+
+  const CK_SESSION_HANDLE login = openSession(true, other.id());
+  // The session getCert opens shares the login, which belongs to the token.
+  expectOutcome(0, {derB, ""}, other.id());
+  // The token in the fixture's slot has no login, so its certificate stays hidden.
+  expectOutcome(0, {std::nullopt, ""});
+  EXPECT_FALSE(slot().loggedIn());
+  EXPECT_TRUE(other.loggedIn());
+  EXPECT_TRUE(fake::sessionOpen(login));
+  EXPECT_EQ(fake::openSessionCount(), 1u);
+}
+
 // The one test of the real wait; the rest of the retry path runs in a build
 // without it (certificate_retry_test.cpp).
 TEST_F(Certificates, RefusedOpenClosesTheSlotsSessionsAndRetriesAfterSixSeconds) {
